The TAnimation tests look at many behaviours at a single point or only as totals. The eased ratios are checked a quarter of the way through a phase, a held animation for one more tick, and Stop straight after Start. A timing slip elsewhere in a phase could pass unnoticed. Please cover the ratios at the quarter points in both directions, and the exact ticks at which phases end in single runs, half-speed runs and cycles with different loop totals. Also cover longer holds, stopping in a later phase, and a phase table left untouched by refused phases.

The existing checks are correct, but several of them sample a behaviour once and stop there. In the ratio test, the checks just before the reversed case pin the eased forms at one position: 0.382683 for GetRatioInvSine, 0.146447 for GetRatioInvSine180 and 0.853553 for GetRatioSine180. One point per curve cannot separate the intended curve from another that happens to cross it there. The reversed animation, in turn, is described only at its start, where the counter is 0.

The cycle test has a similar limit at its end. It expects 60 calls, 4 reported ends, a LoopCount of 2 and Finished at 1. The number 4 says how many calls returned 1, but not which ones. Owners of an animation react to Manage returning 1 in the tick in which a phase ended, so the position of each end matters as much as the total.

For that reason I want a small helper in the fixture, EndTicks, that calls Manage while the animation is active and collects the number of each call that returned 1, counting from 1. Comparing a vector of call numbers gives the count, the positions and the last tick in one expectation. When it fails, the message prints both lists, which is far more useful than two differing totals.

The alternative is to write a counting loop in each new case, with a tick variable and a running sum as the cycle test has. That repeats the same loop several times and still loses the positions unless each loop carries its own conditions. The helper is short, and it belongs in AnimationTest because it is of use only for TAnimation. It needs std::vector, so I include the header directly instead of relying on the fixture header to bring it in.

The helper takes a bound of 1000 calls by default. If an animation never stops, the run still ends and the comparison fails on a list that is too long, so the suite does not hang. The same parameter serves the endless cycle, where the run is meant to be cut off: there I pass 300.

Take the cycle of 10 and 20 ticks with LoopTotal 2. The present expectations reduce it to 60 calls and 4 ends. With the helper the same animation must give the list 10, 30, 40, 60. If an end were reported one call late in the middle of the run, the total would still be 4, while the list would differ. I also run LoopTotal 1 and 3, which must give 10, 30 and 10, 30, 40, 60, 70, 90, with LoopCount equal to the total each time.

A cycle whose LoopTotal stays at its default of 0 has no limit. Over 300 calls it completes ten loops of 30 ticks, so it reports 20 ends and is still active. I assert the number of ends and Active there, and nothing about LoopCount, because whether loops are counted without a total is an implementation detail that I do not want to fix in a test.

A plain run through two phases without cycling deserves its own case, since it is the simplest multi-phase use. Phases of 10 and 20 ticks must report their ends at calls 10 and 30 and then leave the animation finished and inactive. I run it a second time with Delta at 0.5, where every call stands for half a tick, so the ends must move to calls 20 and 60. The value 0.5 is exact in binary floating point, so the counter still lands exactly on zero and no tolerance is needed. The fixture puts Delta back to 1 after each test.

For the ratios I use a table of five rows, one per quarter from 0 to 1, with the plain value, its quarter-turn sine and its 180-degree form. The inverted functions read the mirrored row, so one table serves all six functions. Halfway through a phase of 20 ticks, for example, GetRatio and GetRatioInv must both give 0.5, both plain sine forms 0.707107 and both 180 forms 0.5. After 15 ticks of a forward run GetRatio must be 0.25 and GetRatioInvSine 0.92388. Literal values are better here than a recomputation with std::sin, because a test that repeats the formula can repeat the same mistake.

The same loop runs with the reverse argument at 0 and at 1. A forward counter starts at the full length and falls, while a reversed one starts at 0 and rises, so after 5 ticks the first reads the 0.75 row and the second the 0.25 row. I stop at three quarters in each direction, because the call that ends the phase is a different matter and may finish the animation. Each of the calls in between is expected to return 0. The frame check covers only the forward run, where GetAnimFrame(4) must step through 0, 1, 2 and 3. How frames run in reverse is not clear enough from the existing expectations, so I leave it out.

The held case now makes a single call after the end and expects 1, with a comment saying that this happens every tick. I repeat the call five times, so that the check matches the comment, and confirm that the animation stays active. The counterpart without leave currently has no check after the end in that branch. Such an animation is over, so a further Manage must give 0, as it does for one that is not started. I do not assert the counter during the hold, since the existing lines settle it only for the first end.

Stop is exercised on the two-phase animation immediately after Start, while it is still in its first phase. I add a second animation that runs 15 ticks through phases of 10 and 20, so it stands in phase 1 when Stop is called. The result must be the same: a return value of 1, Finished at 1 and Active at 0. After the first Stop I also expect Manage to return 0. I leave the cycling animation as it is, because what Stop does to a partly used counter there still has to be checked against the implementation.

The phase table test fills the table and sees AddPhase and InsertPhase return 0, with TotalPhases at MAX_PHASES. That would still pass if the refused insertion at index 0 had already shifted the lengths. The phases are made with 5 * (i + 1) ms, so entry i must hold i + 1 ticks, and checking the whole table closes that gap. I compare with EXPECT_FLOAT_EQ, because conversion from milliseconds may round for some of those values. Likewise, the rejected index 7 must leave TotalPhases at 3.

Finally, I run the animation with the inserted phase before it is cleared. Its lengths of 1, 2 and 3 ticks must end at calls 1, 3 and 6, which shows that the inserted phase is really played in its place and not merely stored there. If it ran last, the list would be 1, 4, 6 instead. The Clear expectations that follow depend on TotalPhases and the stored lengths, which a run should not alter, so they keep their meaning.

@@ -2,11 +2,24 @@
 // cycle with a loop total, ping-pong), Stop, frames and eased ratios.
 #include "toolkit/animation.h"
 
+#include <vector>
+
 #include "support/servicefixture.h"
 
 namespace {
 
-class AnimationTest : public testsupport::TServiceTest {};
+class AnimationTest : public testsupport::TServiceTest {
+ protected:
+  // Manages the animation while it is active and gives the number of each call that returned 1,
+  // counted from 1. The bound ends the run of an animation that never stops.
+  static std::vector<int> EndTicks(TAnimation& a, int bound = 1000) {
+    std::vector<int> ends;
+    for (int t = 1; a.Active && t <= bound; ++t) {
+      if (a.Manage()) ends.push_back(t);
+    }
+    return ends;
+  }
+};
 
 TEST_F(AnimationTest, OnePhaseEndsInItsLastTick) {
   for (int leave : {0, 1}) {
@@ -26,7 +39,11 @@
     EXPECT_EQ(a->Counter, 0.0f);
     if (leave) {
       EXPECT_EQ(a->GetRatioInv(), 1.0f);
-      EXPECT_EQ(a->Manage(), 1);  // a held animation passes its end every tick
+      // A held animation passes its end every tick.
+      for (int t = 0; t < 5; ++t) EXPECT_EQ(a->Manage(), 1);
+      EXPECT_EQ(a->Active, 1);
+    } else {
+      EXPECT_EQ(a->Manage(), 0);  // over, so it acts like one not started
     }
   }
 }
@@ -49,6 +66,34 @@
   EXPECT_NEAR(a->GetRatioSine180(), 0.853553f, 1e-5);
   EXPECT_EQ(a->GetAnimFrame(4), 1);  // frames advance as the counter falls
 
+  // A ratio at each quarter with its two eased forms; the inverted calls read the mirrored row.
+  struct TQuarter {
+    float Ratio, Sine, Sine180;
+  };
+  const TQuarter quarters[] = {{0.0f, 0.0f, 0.0f},
+                               {0.25f, 0.382683f, 0.146447f},
+                               {0.5f, 0.707107f, 0.5f},
+                               {0.75f, 0.92388f, 0.853553f},
+                               {1.0f, 1.0f, 1.0f}};
+  for (int reverse : {0, 1}) {
+    auto run = TAnimation::Create(100, 0, reverse, 0, 0);
+    run->Start();
+    for (int q = 0; q < 4; ++q) {
+      if (q > 0) Ticks(5, [&] { EXPECT_EQ(run->Manage(), 0); });
+      // The counter falls from the length, or rises from 0 when reversed.
+      const int left = reverse ? q : 4 - q;
+      EXPECT_NEAR(run->GetRatio(), quarters[left].Ratio, 1e-5);
+      EXPECT_NEAR(run->GetRatioSine(), quarters[left].Sine, 1e-5);
+      EXPECT_NEAR(run->GetRatioSine180(), quarters[left].Sine180, 1e-5);
+      EXPECT_NEAR(run->GetRatioInv(), quarters[4 - left].Ratio, 1e-5);
+      EXPECT_NEAR(run->GetRatioInvSine(), quarters[4 - left].Sine, 1e-5);
+      EXPECT_NEAR(run->GetRatioInvSine180(), quarters[4 - left].Sine180, 1e-5);
+      if (!reverse) {
+        EXPECT_EQ(run->GetAnimFrame(4), q);
+      }
+    }
+  }
+
   // Reversed by the third argument, the counter starts at 0 instead of at the length. At that end
   // the two frame calls differ: one gives the last frame, 7, the other frame 0.
   auto r = TAnimation::Create(100, 0, 1, 0, 0);
@@ -82,6 +127,43 @@
   EXPECT_EQ(ends, 4);
   EXPECT_EQ(a->LoopCount, 2);
   EXPECT_EQ(a->Finished, 1);
+}
+
+TEST_F(AnimationTest, EveryLoopEndsItsPhasesOnTheSameTicks) {
+  for (int loops : {1, 2, 3}) {
+    auto a = TAnimation::Create(50, 0, 0, 1, 0);  // 10 ticks
+    a->AddPhase(100);                             // 20 ticks
+    a->LoopTotal = loops;
+    a->Start();
+    std::vector<int> expected;
+    for (int i = 0; i < loops; ++i) {
+      expected.push_back(30 * i + 10);
+      expected.push_back(30 * i + 30);
+    }
+    EXPECT_EQ(EndTicks(*a), expected);
+    EXPECT_EQ(a->LoopCount, loops);
+    EXPECT_EQ(a->Finished, 1);
+  }
+
+  // Without a total the cycle goes on: 300 ticks are 10 loops of 2 ends each.
+  auto endless = TAnimation::Create(50, 0, 0, 1, 0);
+  endless->AddPhase(100);
+  endless->Start();
+  EXPECT_EQ(EndTicks(*endless, 300).size(), 20u);
+  EXPECT_EQ(endless->Active, 1);
+}
+
+TEST_F(AnimationTest, PhasesRunOnceAtTheSpeedOfDelta) {
+  // At half a tick per call every phase takes twice the calls.
+  for (int calls : {1, 2}) {
+    auto a = TAnimation::Create(50, 0, 0, 0, 0);
+    a->AddPhase(100);
+    a->Start();
+    Delta = 1.0f / float(calls);
+    EXPECT_EQ(EndTicks(*a), (std::vector<int>{10 * calls, 30 * calls}));
+    EXPECT_EQ(a->Finished, 1);
+    EXPECT_EQ(a->Active, 0);
+  }
 }
 
 TEST_F(AnimationTest, CyclingPingPongCarriesTheOvershoot) {
@@ -119,6 +201,17 @@
   EXPECT_EQ(once->Stop(), 1);
   EXPECT_EQ(once->Finished, 1);
   EXPECT_EQ(once->Active, 0);
+  EXPECT_EQ(once->Manage(), 0);
+
+  // The same from the middle of a later phase: 15 ticks are 5 into the second one.
+  auto late = TAnimation::Create(50, 0, 0, 0, 0);
+  late->AddPhase(100);
+  late->Start();
+  Ticks(15, [&] { late->Manage(); });
+  EXPECT_EQ(late->CurrentPhase, 1);
+  EXPECT_EQ(late->Stop(), 1);
+  EXPECT_EQ(late->Finished, 1);
+  EXPECT_EQ(late->Active, 0);
 
   auto cycling = TAnimation::Create(500, 0, 0, 1, 0);
   cycling->Start();
@@ -135,6 +228,8 @@
   EXPECT_EQ(a->AddPhase(5), 0);
   EXPECT_EQ(a->InsertPhase(5, 0), 0);
   EXPECT_EQ(a->TotalPhases, TAnimation::MAX_PHASES);
+  // The refused phases have moved nothing: entry i still holds 5 * (i + 1) ms, i + 1 ticks.
+  for (int i = 0; i < TAnimation::MAX_PHASES; ++i) EXPECT_FLOAT_EQ(a->Length[i], float(i + 1));
 
   auto b = TAnimation::Create(5, 0, 0, 0, 0);
   b->AddPhase(15);
@@ -144,6 +239,10 @@
   EXPECT_EQ(b->Length[1], 2.0f);
   EXPECT_EQ(b->Length[2], 3.0f);
   EXPECT_EQ(b->InsertPhase(10, 7), 0);
+  EXPECT_EQ(b->TotalPhases, 3);
+  // The inserted phase also runs in its place: 1, 2 and 3 ticks end at 1, 3 and 6.
+  b->Start();
+  EXPECT_EQ(EndTicks(*b), (std::vector<int>{1, 3, 6}));
   b->Clear();
   EXPECT_EQ(b->TotalPhases, 1);
   // Clear lowers the count but leaves the old lengths in the table, so TotalPhases alone tells
